When a child process ends before writing its report, the parent test gets an empty string, and `Wait()` afterwards answers -1 whatever the child's exit code was. A child that never reached its role is not clearly told apart from one whose role failed, and a child that hangs blocks `Wait()` for good. Keep the real exit code after a failed wait for a report, give start-up failures an exit code of their own, and stop an overdue child after five minutes. Show each child's output together on stderr once it has ended, with its role and how it ended.

The trouble starts in `WaitForReport`. While the report file is absent, its loop calls `waitpid` with `WNOHANG`, and a return value equal to `pid_` means that the child has ended. But that call also collects the child: the kernel hands over the status and forgets the process. The status goes into a local variable that nobody reads, and `pid_` keeps the old number.

Three things follow from the stale `pid_`. `Wait()` calls `waitpid` on a process that no longer exists, gets -1 and returns -1. `Kill()` sends `SIGKILL` to a number that the system may already have given to another process. And a second `WaitForReport` for a different name never sees its `waitpid` return `pid_` again, so it runs to its full timeout although the child is long gone.

Take a role that returns 3 without reporting. Under the present lines `WaitForReport("taken")` returns an empty string, and the following `Wait()` returns -1, which is also the answer for a child that died of a signal. With the new lines the first call still returns an empty string, but `Wait()` returns 3. The object lock tests do call `WaitForReport("taken")` and later expect `Wait()` to be 0, so a failure there currently prints a -1 that says nothing about the cause.

One way to repair this is to store the collected status for `Wait()` to return later. That needs a new member, and the class is declared in the header, which I want to leave alone. A static map keyed by `dir_` would avoid the header but hides state in an odd place. Setting `pid_` to -1 after collecting would protect `Kill()`, yet it would lose the code and turn `Started()` false in the middle of a test.

Instead I ask without collecting. `waitid` accepts `WNOWAIT`, which reports that the child has ended and leaves it waitable. `HasEnded` wraps that call, and `Wait()` becomes the one place that collects a child. An uncollected child keeps its process id, so `Kill()` cannot hit a stranger, and a signal sent to a child that has already ended does not alter its exit status.

`waitid` has one trap: with `WNOHANG` and a child still running it succeeds and reports no process, so the `siginfo_t` must be zeroed before the call and `si_pid` compared afterwards. If the call fails, there is no such child to wait for, and `HasEnded` answers true. The caller then stops polling instead of spinning until the timeout.

The existing second look for the report file must stay. A child can rename its report into place and exit between the loop's `exists` test and the question whether it has ended, and that report is valid. I keep the check for both reasons for giving up, the child's end and the timeout. When there is really no report, a line on stderr names the report and says whether the child has ended, is still running, or was not there at all. I do not use `ADD_FAILURE` for this, because a test may probably wait for a short time and rightly expect no report.

The next gap is on the child's side. An unregistered role, a driver that does not initialise or a refused connection fails an `ASSERT` in the test body, which returns to gtest, and the process then normally ends with 1. A role can return 1 as well, so the code cannot tell the two apart. I move these assertions, with their messages, into `FindRoleAndConnect`, and the test leaves with `kRoleNotRun`, which is 125, when `HasFatalFailure()` is true.

For a refused connection, the present sequence of `WaitForReport` and `Wait()` gives an empty string and -1. The new sequence gives an empty string and 125, and the closing line reads that the child process ended with exit code 125 before its role ran. A role must not use 125 for itself. The roles in use probably return small numbers, but that is worth checking whenever one is added.

The reason for such a failure is in the child's own output, for instance the text from `GetLastDbMessage()`. Today the spawn passes no file actions, so the child inherits both streams and its gtest lines mix with the parent's. I send stdout and stderr to a file in the shared folder instead. The constructor writes the role's name as its first line, and the child opens the file with `O_APPEND`, so that line survives and both streams keep their order of arrival.

`Wait()` then shows this file on stderr, followed by how the child ended. I show it for every collected child, not only for failed ones: a sanitizer that prints a finding and lets the process go on to exit 0 would otherwise be silenced. `Kill()` goes through `Wait()`, so a deliberately killed child shows its output too, with signal 9 named. The price is that the output no longer appears live, and that it all goes to the parent's stderr, including what the child wrote to stdout.

`Wait()` also blocks in `waitpid` without any bound, so a role stuck on a lock takes the whole test program with it. The new loop polls `HasEnded` and sends `SIGKILL` once `kEndLimit` has passed. Five minutes is well above the 60 seconds that waits for a report or a file default to, so it should only catch a hang. The return value needs no new meaning, since -1 already stands for a child that died of a signal.

There is a small race at that limit: the child may exit normally just before the signal is sent. `waitpid` then delivers its genuine status, and `Wait()` returns the real code while the closing text still mentions the limit. Polling can delay `Wait()` by up to about 20 ms, which is the interval that `WaitForReport` already uses. A failed spawn still sets `pid_` to -1, and it now also prints the text for the error number that `posix_spawn` returned.

Tests should pin down a role that returns 3 without reporting: `WaitForReport` is empty, a second call returns promptly, and `Wait()` gives 3. An unregistered role name should give 125, and a child killed with `Kill()` should leave `Started()` false. The normal path needs a check as well, namely that a role which reports and returns 0 still yields its text and 0. The five-minute limit is too long for an ordinary test, so I would rely on reading that loop carefully.

@@ -1,13 +1,17 @@
 // The child side runs as a test of its own that skips unless the parent named a role, so
 // the child is the very program the parent is, with its sanitizers and its environment.
+// What the child prints is held in a file of the shared folder and shown in one piece, with
+// the way the child ended, when the parent has waited for it.
 
 #include "tests/dictionary_db/child_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +34,16 @@
 // Each value travels as one environment entry: the key dsn becomes TQ_CHILD_VALUE_dsn=..., and the
 // child cuts the same prefix off again.
 constexpr const char* kPrefix = "TQ_CHILD_VALUE_";
+// The file of the shared folder that takes the child's stdout and stderr; no report may have this
+// name.
+constexpr const char* kOutputFile = "child.output";
+// The exit code of a child that failed before its role ran; a role must not return it.
+constexpr int kRoleNotRun = 125;
+// How often the parent looks for a report or for the child's end.
+constexpr std::chrono::milliseconds kPollInterval(20);
+// How long Wait() lets a child go on. It only guards against a hang, so it is far longer than the
+// waits for a report or a file.
+constexpr std::chrono::minutes kEndLimit(5);
 
 // Registrations run during static initialisation, whose order between source files is not fixed. A
 // map inside the function is built at the first call, so it exists whichever registration comes
@@ -45,6 +59,37 @@
     return v ? v : "";
 }
 
+// Whether the child has ended. WNOWAIT leaves it to be waited for, so Wait() still gets its exit
+// code, and its id is given to no other process until then.
+bool HasEnded(pid_t pid) {
+    // For a child that still runs the call succeeds and reports no process, hence the zeroes.
+    siginfo_t info = {};
+    int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // A failed call means that there is no such child to wait for.
+    return result != 0 || info.si_pid == pid;
+}
+
+// The end of a child in words, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "died of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    std::string text = "ended with exit code " + std::to_string(code);
+    return code == kRoleNotRun ? text + " before its role ran" : text;
+}
+
+// Shows what the child printed and then how it ended, in one piece.
+void ShowEnd(const std::string& dir, const std::string& end) {
+    std::string text = ReadFile(dir + "/" + kOutputFile);
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += "the child process " + end + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 }  // namespace
 
 ChildRoleRegistration::ChildRoleRegistration(const char* name, ChildRole role) {
@@ -65,6 +110,9 @@
 ChildProcess::ChildProcess(const std::string& role, const DataSource& source,
                            std::map<std::string, std::string> values)
     : dir_(MakeScratchDir()) {
+    // The role's name heads the output; the child appends to it.
+    std::string output = dir_ + "/" + kOutputFile;
+    WriteFile(output, "output of the child process for the role " + role + ":\n");
     // These three are set after the caller's values and so win over entries of the same name; the
     // child opens its connection with them before its role runs.
     values["dsn"] = source.name;
@@ -97,10 +145,19 @@
     // the child runs no role.
     std::string filter = "--gtest_filter=DbChildRole.RunsTheRoleItWasGiven";
     char* argv[] = {self.data(), filter.data(), nullptr};
-    if (posix_spawn(&pid_, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0) {
+    // Both streams share one open file, so their lines keep the order in which they were written.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_APPEND, 0);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    int error = posix_spawn(&pid_, self.c_str(), &actions, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
         // The id is not to be relied on after a failed spawn; -1 makes Started() false and lets
         // Kill() and Wait() return at once.
         pid_ = -1;
+        std::fprintf(stderr, "the child process for the role %s did not start: %s\n", role.c_str(),
+                     std::strerror(error));
     }
 }
 
@@ -114,16 +171,23 @@
     std::string path = dir_ + "/" + name;
     auto end = std::chrono::steady_clock::now() + timeout;
     while (!std::filesystem::exists(path)) {
-        int status = 0;
-        if (pid_ <= 0 || std::chrono::steady_clock::now() > end || waitpid(pid_, &status, WNOHANG) == pid_) {
+        bool ended = pid_ <= 0 || HasEnded(pid_);
+        if (ended || std::chrono::steady_clock::now() > end) {
             // The child may have renamed its report into place and ended between the loop's test
-            // and the waitpid, so the file is looked for once more before giving up.
-            if (pid_ > 0 && std::filesystem::exists(path)) {
+            // and HasEnded, so the file is looked for once more before giving up.
+            if (std::filesystem::exists(path)) {
                 break;
             }
+            const char* why = "it is still running at the timeout";
+            if (pid_ <= 0) {
+                why = "there is no child to wait for";
+            } else if (ended) {
+                why = "it has ended";
+            }
+            std::fprintf(stderr, "no report \"%s\" from the child process: %s\n", name.c_str(), why);
             return {};
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kPollInterval);
     }
     return ReadFile(path);
 }
@@ -137,6 +201,8 @@
 
 void ChildProcess::Kill() {
     if (pid_ > 0) {
+        // A child that has ended by itself keeps its id and its exit status until Wait() below, so
+        // the signal reaches no other process and changes nothing.
         kill(pid_, SIGKILL);
         // A killed child stays in the process table until it is waited for.
         Wait();
@@ -146,12 +212,29 @@
 int ChildProcess::Wait() {
     if (pid_ <= 0) {
         return -1;
+    }
+    auto end = std::chrono::steady_clock::now() + kEndLimit;
+    bool overdue = false;
+    while (!overdue && !HasEnded(pid_)) {
+        if (std::chrono::steady_clock::now() > end) {
+            // A hung child must not hang the whole test program; it then counts as one that died
+            // of a signal.
+            overdue = true;
+            kill(pid_, SIGKILL);
+        } else {
+            std::this_thread::sleep_for(kPollInterval);
+        }
     }
     int status = 0;
     pid_t got = waitpid(pid_, &status, 0);
     // Once waited for, the id may be given to another process, so it is forgotten before the
     // status is looked at.
     pid_ = -1;
+    std::string how = got > 0 ? DescribeEnd(status) : "could not be waited for";
+    if (overdue) {
+        how += ", stopped after " + std::to_string(kEndLimit.count()) + " minutes of waiting for its end";
+    }
+    ShowEnd(dir_, how);
     if (got <= 0 || !WIFEXITED(status)) {
         return -1;
     }
@@ -160,14 +243,33 @@
 
 namespace {
 
-// The child's side: connected like the parent, then the role; its exit code is the role's.
+// _Exit leaves at once with the given code, past gtest's own result and without flushing
+// streams, so buffered output has to be written out first.
+[[noreturn]] void Leave(int code) {
+    std::fflush(nullptr);
+    std::_Exit(code);
+}
+
+// All that can fail before the role runs. The assertions return from here only, so the caller
+// has to ask HasFatalFailure(); `run` is set when everything went well.
+void FindRoleAndConnect(const std::string& role, const ChildArgs& args, ChildRole* run) {
+    auto found = Roles().find(role);
+    ASSERT_NE(found, Roles().end()) << role;
+    WriteAppIniInt("DictPasswordCost", 10);
+    ASSERT_TRUE(InitDatabaseDrivers(nullptr));
+    ASSERT_TRUE(OpenDictionaryConnection(nullptr, args.Get("dsn").c_str(), args.Get("dbuser").c_str(),
+                                         args.Get("dbpassword").c_str()))
+        << GetLastDbMessage();
+    *run = found->second;
+}
+
+// The child's side: connected like the parent, then the role; its exit code is the role's, or
+// kRoleNotRun when the role could not be started.
 TEST(DbChildRole, RunsTheRoleItWasGiven) {
     std::string role = Env(kRoleVariable);
     if (role.empty()) {
         GTEST_SKIP() << "runs only in a child process that a database test started";
     }
-    auto found = Roles().find(role);
-    ASSERT_NE(found, Roles().end()) << role;
     ChildArgs args;
     args.dir = Env("TQ_CHILD_DIR");
     for (char** e = environ; *e; ++e) {
@@ -180,18 +282,16 @@
                 entry.substr(equals + 1);
         }
     }
-    WriteAppIniInt("DictPasswordCost", 10);
-    ASSERT_TRUE(InitDatabaseDrivers(nullptr));
-    ASSERT_TRUE(OpenDictionaryConnection(nullptr, args.Get("dsn").c_str(), args.Get("dbuser").c_str(),
-                                         args.Get("dbpassword").c_str()))
-        << GetLastDbMessage();
-    int code = found->second(args);
+    ChildRole run = nullptr;
+    FindRoleAndConnect(role, args, &run);
+    if (HasFatalFailure()) {
+        // gtest's own exit code for a failed test is 1, which a role may return as well.
+        Leave(kRoleNotRun);
+    }
+    int code = run(args);
     CloseDictionaryConnection(nullptr);
     TermDatabaseDrivers(nullptr);
-    // _Exit leaves at once with the role's code, past gtest's own result and without flushing
-    // streams, so buffered output has to be written out first.
-    std::fflush(nullptr);
-    std::_Exit(code);
+    Leave(code);
 }
 
 }  // namespace
